`userDir` can return a folder that user-dirs.dirs does not assign. A value that begins with an escaped dollar, such as `"\$HOME/Downloads"`, is still resolved against the home folder. A value that carries on after its closing quote, such as `"$HOME"/Downloads`, is cut at the quote, so the whole home folder is reported as the downloads folder.

Both kinds of value should count as unusable: they are skipped, and an earlier usable assignment stays in force. Trailing comments, semicolons and carriage returns after the closing quote must still be accepted. This matters because scanners work on the returned folder.

The weakness is in how `userDir` interprets a value once `unquote` has processed it. `unquote` returns a plain string with the quotes and backslash escapes gone, and `userDir` then looks for `$HOME` at the start of that string. Two facts about the raw value are lost on the way: whether the dollar was escaped, and whether anything followed the closing quote.

The escape comes first. With home `/h`, take the value `"\$HOME/Downloads"`. The loop sees the backslash, pushes the `$` as a literal character, and ends up with the text `$HOME/Downloads`. That is exactly what an unescaped `"$HOME/Downloads"` produces, so `starts_with("$HOME/")` matches and the result is `/h/Downloads`. In a shell the escaped dollar is literal, which makes the value a relative path, and a relative value is meant to be skipped here.

The closing quote is the more harmful case. For `"$HOME"/Downloads`, `unquote` returns at the second quote with `$HOME`, and the comment says outright that the rest is ignored. `userDir` then takes the `*value == "$HOME"` branch and stores `/h`. A person editing the file by hand can easily write that form, because a shell joins the two pieces into `/h/Downloads`. An absolute value has the same problem: `"/data"/dl` gives `/data` today, which is the parent of the folder that was meant.

The consequence reaches beyond a wrong label. The location scanners compare `downloadsFolder()` with the plain folder and act when the two differ, and the pictures folder is looked up through `userDir` as well. Reporting the entire home folder as the downloads folder is therefore much worse than reporting nothing, since both lookups have a default under the home folder to fall back on.

For the escape, the decision has to use the raw text, because the unescaped text no longer holds the answer. I can let `unquote` return a small struct with the text and a flag, `startsAtHome`, which is set when `$HOME` stands unescaped right after the opening quote. Checking the raw text in `userDir` instead would also work, but it would spread knowledge of the quoting over two functions, and `unquote` is already the place that understands quotes and escapes.

The flag alone is not enough, because `"$HOMEDIR/x"` also begins with those five characters. So `userDir` still has to look at what follows `$HOME`: either nothing or a slash. That keeps `"$HOME"` resolving to `/h` and `"$HOME/Downloads"` to `/h/Downloads`, and a different variable name stays unusable as it is now. The test runs on the unescaped remainder, so `"$HOME\/x"` also keeps giving `/h/x`.

For the text after the quote there are two options: join the pieces as a shell does, or reject the value. Joining means reading unquoted text, its escapes, and possibly further quoted pieces, which amounts to a small shell word parser. The opening comment limits support to the two forms that xdg-user-dirs-update writes, and a wholly unquoted value is already skipped. Rejecting fits that rule and still removes the dangerous result, so I prefer it.

Rejecting everything after the closing quote would go too far, however. `"/data/dl" # big disk` works today and is a proper assignment with a comment. A file with Windows line endings probably leaves a carriage return after the quote, and that is harmless today as well. So the value should count as finished when the rest is empty or begins with a space, a tab, a carriage return, or one of the shell separators `;`, `&` and `|`. Only a character that continues the word, such as the slash in `"$HOME"/Downloads`, makes the value unusable.

Under the new rules both examples come out differently. For `"\$HOME/Downloads"` the character after the opening quote is a backslash, so `startsAtHome` is false; the text begins with `$` rather than `/`, and `found` is left alone. For `"$HOME"/Downloads` the text after the closing quote is `/Downloads`, so `unquote` returns nothing and the existing `continue` moves on to the next line. If no other line assigns the key, `userDir` returns nothing.

Skipping also has an effect on files with several assignments. Today a misread later line overwrites a good earlier one: `"/data/dl"` followed by `"$HOME"/Downloads` ends as `/h`. Afterwards the result stays `/data/dl`, which is how unquoted and relative values already behave. The comment above `userDir` should list the newly skipped values, and the remark in `unquote` about ignoring trailing text has to go because it stops being true.

An escaped dollar further along in an absolute path is a different matter and must keep working. `"/data/\$HOME/x"` names a folder that is literally called `$HOME`; it unescapes to `/data/$HOME/x`, begins with a slash, and goes through the absolute branch exactly as before. The signature of `userDir` does not change either, so callers need no adjustment.

Tests can call `userDir` directly with home `/h`. They should pin down that `"\$HOME/Downloads"`, `"$HOME"/Downloads` and `"/data"/dl` each give nothing, and that an earlier valid line survives each of them. Next to those belong the values that must not change: `"$HOME"`, `"$HOME/Downloads"`, an absolute path with an escaped dollar inside it, and quoted values followed by a comment, a semicolon or a carriage return.

@@ -1,5 +1,6 @@
 // Linux: the XDG base directories and the freedesktop.org user-dirs file, in the two forms
-// xdg-user-dirs-update writes (XDG_DOWNLOAD_DIR="$HOME/Downloads" or an absolute path).
+// xdg-user-dirs-update writes (XDG_DOWNLOAD_DIR="$HOME/Downloads" or an absolute path). A value that
+// starts with an escaped $HOME, or that runs on past its closing quote, is neither and is skipped.
 #include "KestruneCore/Platform/UserFolders.h"
 
 #include "KestruneCore/Model/Paths.h"
@@ -23,24 +24,46 @@
     return Paths::child(homeFolder(), fallback);
 }
 
-// The quoted value with backslash escapes undone; nothing when the quotes do not close.
-std::optional<std::string> unquote(std::string_view text) {
-    // Needs an opening quote and at least two characters; anything after the closing quote is
-    // ignored.
+constexpr std::string_view homeVariable = "$HOME";
+
+// A value of the user-dirs file with its quotes and backslash escapes undone.
+struct QuotedValue {
+    std::string text;
+    // Whether an unescaped $HOME follows the opening quote. The text alone cannot tell, because
+    // "\$HOME" unescapes to the same characters.
+    bool startsAtHome = false;
+};
+
+// Whether a value is complete at its closing quote, given the rest of the line: nothing follows, or
+// a blank, a carriage return or a shell separator does. Any other character carries the value on,
+// like the slash in "$HOME"/Downloads.
+bool endsValue(std::string_view afterQuote) {
+    constexpr std::string_view terminators = " \t\r;&|";
+    return afterQuote.empty() || terminators.find(afterQuote.front()) != std::string_view::npos;
+}
+
+// The quoted value at the start of text; nothing when the quotes do not close or when the value
+// runs on past the closing quote, since the quoted part alone would name a different folder.
+std::optional<QuotedValue> unquote(std::string_view text) {
+    // Needs an opening quote and at least two characters.
     if (text.size() < 2 || text.front() != '"') {
         return std::nullopt;
     }
-    std::string out;
+    QuotedValue value;
+    value.startsAtHome = text.substr(1).starts_with(homeVariable);
     for (std::size_t i = 1; i < text.size(); ++i) {
         const char c = text[i];
         // A backslash makes the next character literal, so "a\"b" yields a"b; a backslash as the
         // last character is kept as is, and the missing closing quote then gives nothing.
         if (c == '\\' && i + 1 < text.size()) {
-            out.push_back(text[++i]);
+            value.text.push_back(text[++i]);
         } else if (c == '"') {
-            return out;
+            if (!endsValue(text.substr(i + 1))) {
+                return std::nullopt;
+            }
+            return value;
         } else {
-            out.push_back(c);
+            value.text.push_back(c);
         }
     }
     return std::nullopt;
@@ -72,8 +95,9 @@
     return text.str();
 }
 
-// Every matching line overwrites found, so the last valid line wins; an unquoted or relative value
-// is skipped without clearing an earlier match.
+// Every matching line overwrites found, so the last valid line wins; a value that is unquoted, runs
+// on past its closing quote or is relative (an escaped $HOME at the start included) is skipped
+// without clearing an earlier match.
 std::optional<std::string> userDir(const std::string& userDirsText, const std::string& key,
                                    const std::string& home) {
     std::optional<std::string> found;
@@ -93,12 +117,16 @@
         if (!value) {
             continue;
         }
-        // substr(5) drops "$HOME" and keeps the slash: with home "/h", "$HOME/Downloads" becomes
-        // "/h/Downloads" and "$HOME" alone becomes "/h".
-        if (value->starts_with("$HOME/") || *value == "$HOME") {
-            found = Paths::standardized(home + value->substr(5));
-        } else if (value->starts_with('/')) {
-            found = Paths::standardized(*value);
+        if (value->startsAtHome) {
+            // The tail keeps its slash: with home "/h", "$HOME/Downloads" becomes "/h/Downloads" and
+            // "$HOME" alone becomes "/h". Any other tail belongs to a longer variable name, such as
+            // "$HOMEDIR", and is skipped.
+            const std::string tail = value->text.substr(homeVariable.size());
+            if (tail.empty() || tail.front() == '/') {
+                found = Paths::standardized(home + tail);
+            }
+        } else if (value->text.starts_with('/')) {
+            found = Paths::standardized(value->text);
         }
     }
     return found;
